The robust model checks in this suite call the exponential fits and the bisquare power fit, always with full outputs. The least-absolute power fit and both kinds of logarithmic and Gaussian fit are not called here, and no model fit runs in coefficients-only mode. For these four models, in both robust kinds, we want checks that the returned curve and error value match the returned parameters, and that coefficients-only mode gives the same parameters while leaving y and the error output alone. Existing status cases should hold in both modes, with mismatched sample counts covered for the missing fits.

The status test for the models picks an export through an integer called which: 0 is the bisquare exponential, 1 the least-absolute exponential, and everything else falls through to BiPowerFit_head. The library declares eight robust exports of this shape, because exponential, power, logarithm and Gaussian each come in two kinds. LARPowerFit_head, both logarithmic fits and both Gaussian fits therefore have no route through this test. An argument passed in the wrong position inside one of them would go unnoticed here.

The second gap sits at the end of each call. All three branches pass a literal 0 as the last argument, which is coefficientsOnly. The header promises that a non-zero value leaves y as passed and gives no error output. For the models this test never asks for that mode, so a model export that overwrote y anyway would pass.

The third gap is in the success branch. It checks that b is within 0.1 of a rough growth rate and that y still has the right length. It does not look at the values in y, and it does not look at e when the fit succeeds. A fit that returned good parameters next to a stale curve or a wrong error value would satisfy these lines.

Adding more numbers to which would be the smallest step, but the nested conditional is already hard to read with three branches and would need eight. I prefer a Model enum plus a lar flag, and one RunModel helper that returns status, parameters, error, iterations and y together. The status test and the new test can then share one dispatch, and each case line says which fit it means.

The two kinds of exponential, power and Gaussian fit have identical signatures, so a conditional on lar can choose the function and the argument list is written once. The logarithmic pair differs, because LARLogFit_head takes a floor and BiLogFit_head does not. Those two need separate calls. I pass base 10, for which the header says the model uses log10, so the expected curve can use std::log10 directly.

RunModel keeps the tolerance of 1e-6, the limit of 20 and the floor of -1 that the present calls use, so the existing cases ask the library the same question as before. The one different starting value is the error output, which begins at -7 instead of 0. In full mode a failure still has to replace it with the failure NaN. In coefficients-only mode the -7 must survive, and it is a value no mean square or mean absolute residual can take.

Take the existing case with x equal to {1, 2} and six values in y, run on the least-absolute exponential. Today it runs once and expects EqSamplesErr, an empty y and a NaN in a and e. With the new lines it runs twice. The first run expects exactly those results. The second expects the same status and a NaN in the first parameter, but the six y values intact and an error still equal to -7.

For the fits that had no case at all, I add mismatched lengths with five x values against six y values. Five is deliberate, because a Gaussian has three parameters and probably needs at least four samples. With only two x values, a minimum-size check could come first and return another code. I leave out a zero x for the logarithm, since the code it returns would be a guess on my part.

For successful fits I want expectations that follow from the documented contract and not from stored numbers. The header says y receives the fitted values, the bisquare error is the mse at the final parameters, and the least-absolute error is the mean of the absolute weighted residuals. ModelValue writes out the four formulas, so the test can compare each returned y with the model at the returned parameters. It can then recompute the error from the original data and the returned curve.

The data cannot lie exactly on the model, because the error would then be close to 0 and the robust loop would have almost nothing to weigh. I add fixed offsets of 0.01 and 0.02 with mixed signs to the nine points. For the logarithm with a = 4 and b = 3, the model at x = 1 is about 1.9085, so the sample becomes about 1.9185. At the true parameters the mean square of the offsets is 0.0002 and the mean absolute offset is about 0.0133. Both are far above the 1e-9 tolerance used for the error comparison.

The offsets also have to be safe for the narrowest data. The Gaussian with amplitude 5, centre 4 and deviation 1.5 is about 0.019 at x = 9, where the offset is +0.01, and about 0.143 at x = 8, where it is -0.01. Every sample therefore stays positive, which matters if the starting estimate takes logarithms, as it probably does. The guess is left empty so that this estimate runs as well.

The recovered parameters are compared with the true ones within ten percent of each value. A fixed absolute tolerance would be poor here, since 0.3 would accept a growth rate of 0 for the exponential with b = 0.3. Ten percent is loose against offsets this small, but its purpose is to catch swapped outputs or a wrong model. I do not want this test to duplicate accuracy checks, which the file comment assigns to the NumPy and SciPy reference test.

The coefficients-only run uses the same data and must give exactly the same parameters and iteration count as the full run. I use exact equality because the mode is documented to change what is written out, not how the fit is computed, and both runs happen under the same placement. That run must also return y unchanged and leave the error at -7. A difference in the last bit would point to a separate code path, which is worth knowing about.

With four models and two kinds in nested loops, a failing line alone would not say which fit broke, so each pass carries a SCOPED_TRACE with the model number and the kind. The size of the returned y is asserted before it is indexed, so a failed fit reports cleanly instead of reading past an empty vector. The file comment should also mention that the outputs are checked against each other, since that becomes part of what this suite covers.

@@ -1,5 +1,6 @@
-// Robust fits: statuses, loop limits and the coefficients-only contract, with values derived by
-// hand (the numerics against NumPy/SciPy live in tests/reference/test_fit_robust.py).
+// Robust fits: statuses, loop limits, the coefficients-only contract and the agreement of the
+// outputs with each other, with values derived by hand (the numerics against NumPy/SciPy live in
+// tests/reference/test_fit_robust.py).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,57 @@
                                        &r.intercept, &r.err, &r.iterations, -1.0, coefOnly)
                    : BiLinearFit_head(yh.h(), Array1D<double>(x).h(), Array1D<double>(w).h(), 1e-6, &r.slope,
                                       &r.intercept, &r.err, &r.iterations, coefOnly);
+    r.y = yh.vec();
+    return r;
+}
+
+enum class Model { Exp, Power, Log, Gauss };
+
+// The model of the header at x; the logarithm has base 10.
+double ModelValue(Model m, const V& p, double x) {
+    switch (m) {
+        case Model::Exp: return p[0] * std::exp(p[1] * x);
+        case Model::Power: return p[0] * std::pow(x, p[1]);
+        case Model::Log: return p[0] * std::log10(p[1] * x);
+        case Model::Gauss: break;
+    }
+    return p[0] * std::exp(-0.5 * std::pow((x - p[1]) / p[2], 2));
+}
+
+struct ModelRun {
+    int32_t status;
+    V params;
+    double err;
+    int32_t iterations;
+    V y;
+};
+
+// method is read by the exponential alone.
+ModelRun RunModel(Model m, bool lar, const V& y, const V& x, const V& guess, uint16_t method, int32_t coefOnly) {
+    Array1D<double> yh(y);
+    const Array1D<double> xh(x), w, g(guess);
+    ModelRun r{0, V(m == Model::Gauss ? 3u : 2u), -7, 20, {}};
+    double* p = r.params.data();
+    switch (m) {
+        case Model::Exp:
+            r.status = (lar ? LARExpFit_head : BiExpFit_head)(yh.h(), xh.h(), w.h(), 1e-6, g.h(), method, &p[0],
+                                                              &p[1], &r.err, &r.iterations, -1, coefOnly);
+            break;
+        case Model::Power:
+            r.status = (lar ? LARPowerFit_head : BiPowerFit_head)(yh.h(), xh.h(), w.h(), 1e-6, g.h(), &p[0],
+                                                                  &p[1], &r.err, &r.iterations, -1, coefOnly);
+            break;
+        case Model::Log:
+            r.status = lar ? LARLogFit_head(yh.h(), xh.h(), w.h(), 10, 1e-6, &p[0], &p[1], &r.err,
+                                            &r.iterations, -1, coefOnly)
+                           : BiLogFit_head(yh.h(), xh.h(), w.h(), 10, 1e-6, &p[0], &p[1], &r.err,
+                                           &r.iterations, coefOnly);
+            break;
+        case Model::Gauss:
+            r.status = (lar ? LARGaussFit_head : BiGaussFit_head)(yh.h(), xh.h(), w.h(), 1e-6, g.h(), &p[0], &p[1],
+                                                                  &p[2], &r.err, &r.iterations, -1, coefOnly);
+            break;
+    }
     r.y = yh.vec();
     return r;
 }
@@ -172,34 +224,74 @@
 TEST_P(FitRobust, ModelStatusesAndGuessLength) {
     const V x{0.5, 1, 1.5, 2, 2.5, 3}, y{1.2, 1.9, 3.1, 5.2, 8.1, 13.6};
     struct Case {
-        int which;  // 0 bisquare exp, 1 least-absolute exp, 2 bisquare power
+        Model model;
+        bool lar;
         V x, guess;
         uint16_t method;
         int32_t status;
     };
     const Case cases[] = {
-        {0, x, {}, 2, InvalidSelectorErr},
-        {1, x, {1, 1, 1}, 1, InitialLengthWarn},  // first two used
-        {0, x, {1}, 1, InitialLengthWarn},        // too short: ignored
-        {2, {0, 1, 1.5, 2, 2.5, 3}, {}, 1, BadDataRangeErr},
-        {1, {1, 2}, {}, 1, EqSamplesErr},
+        {Model::Exp, false, x, {}, 2, InvalidSelectorErr},
+        {Model::Exp, true, x, {1, 1, 1}, 1, InitialLengthWarn},  // first two used
+        {Model::Exp, false, x, {1}, 1, InitialLengthWarn},       // too short: ignored
+        {Model::Power, false, {0, 1, 1.5, 2, 2.5, 3}, {}, 1, BadDataRangeErr},
+        {Model::Exp, true, {1, 2}, {}, 1, EqSamplesErr},
+        {Model::Power, true, {1, 2, 3, 4, 5}, {}, 1, EqSamplesErr},
+        {Model::Log, false, {1, 2, 3, 4, 5}, {}, 1, EqSamplesErr},
+        {Model::Log, true, {1, 2, 3, 4, 5}, {}, 1, EqSamplesErr},
+        {Model::Gauss, false, {1, 2, 3, 4, 5}, {}, 1, EqSamplesErr},
+        {Model::Gauss, true, {1, 2, 3, 4, 5}, {}, 1, EqSamplesErr},
     };
     for (const Case& c : cases) {
-        Array1D<double> yh(y);
-        double a = 0, b = 0, e = 0;
-        int32_t it = 20;
-        const Array1D<double> xh(c.x), w, g(c.guess);
-        const int32_t s =
-            c.which == 0 ? BiExpFit_head(yh.h(), xh.h(), w.h(), 1e-6, g.h(), c.method, &a, &b, &e, &it, -1, 0)
-            : c.which == 1
-                ? LARExpFit_head(yh.h(), xh.h(), w.h(), 1e-6, g.h(), c.method, &a, &b, &e, &it, -1, 0)
-                : BiPowerFit_head(yh.h(), xh.h(), w.h(), 1e-6, g.h(), &a, &b, &e, &it, -1, 0);
-        EXPECT_EQ(s, c.status);
-        if (s < 0) {
-            EXPECT_TRUE(yh.vec().empty() && twtest::IsFailureNaN(a) && twtest::IsFailureNaN(e));
-        } else {
-            EXPECT_NEAR(b, std::log(13.6 / 1.2) / 2.5, 0.1);  // roughly exponential growth
-            EXPECT_EQ(yh.vec().size(), y.size());
+        for (int32_t coefOnly : {0, 1}) {
+            const ModelRun r = RunModel(c.model, c.lar, y, c.x, c.guess, c.method, coefOnly);
+            EXPECT_EQ(r.status, c.status);
+            if (r.status < 0) {
+                EXPECT_TRUE(twtest::IsFailureNaN(r.params[0]));
+                EXPECT_EQ(r.y, coefOnly != 0 ? y : V{});
+                EXPECT_TRUE(coefOnly != 0 ? r.err == -7 : twtest::IsFailureNaN(r.err));
+            } else {
+                EXPECT_NEAR(r.params[1], std::log(13.6 / 1.2) / 2.5, 0.1);  // roughly exponential growth
+                EXPECT_EQ(r.y.size(), y.size());
+            }
+        }
+    }
+}
+
+TEST_P(FitRobust, ModelOutputsAgree) {
+    const V x{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Small offsets from the model: the loops have residuals to weigh, the parameters stay close.
+    const V offsets{0.01, -0.02, 0.01, 0.02, -0.01, -0.01, 0.02, -0.01, 0.01};
+    struct Case {
+        Model model;
+        V params;
+    };
+    const Case cases[] = {
+        {Model::Exp, {2, 0.3}}, {Model::Power, {2, 1.5}}, {Model::Log, {4, 3}}, {Model::Gauss, {5, 4, 1.5}}};
+    for (const Case& c : cases) {
+        V y;
+        for (size_t i = 0; i < x.size(); ++i) y.push_back(ModelValue(c.model, c.params, x[i]) + offsets[i]);
+        for (bool lar : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "model " << static_cast<int>(c.model) << ", lar " << lar);
+            const ModelRun full = RunModel(c.model, lar, y, x, {}, 1, 0);
+            EXPECT_EQ(full.status, 0);
+            ASSERT_EQ(full.y.size(), y.size());
+            double sum = 0;
+            for (size_t i = 0; i < x.size(); ++i) {
+                EXPECT_NEAR(full.y[i], ModelValue(c.model, full.params, x[i]), 1e-9);
+                const double r = y[i] - full.y[i];
+                sum += lar ? std::fabs(r) : r * r;
+            }
+            EXPECT_NEAR(full.err, sum / static_cast<double>(x.size()), 1e-9);
+            for (size_t j = 0; j < c.params.size(); ++j)
+                EXPECT_NEAR(full.params[j], c.params[j], 0.1 * c.params[j]);
+            // Coefficients only: the same fit, y and the error output left alone.
+            const ModelRun coef = RunModel(c.model, lar, y, x, {}, 1, 1);
+            EXPECT_EQ(coef.status, 0);
+            EXPECT_EQ(coef.params, full.params);
+            EXPECT_EQ(coef.iterations, full.iterations);
+            EXPECT_EQ(coef.y, y);
+            EXPECT_EQ(coef.err, -7.0);
         }
     }
 }
